What sets the item, lot and third-party movement screens apart is spread over the file. The window name and caption are in one switch, the procedure call in another, the export name in a conditional, and the query's parameters in a run of tests on the kind. Parameter names are written twice, and only a comment asks for them to agree. Please gather these facts so that each kind is described in one place, and let the query and its values follow the same parameter names. Window names, captions, export names, query texts and parameter values must stay exactly as they are.

The class serves three screens, and the differences between them are decided again at each point where they matter. The constructor switches on `clase` to set the object name and the window title. Where the dataset is set up, a second switch on `clase_` picks the command text. A nested conditional then picks the export name, and `cargue()` tests `clase_` three more times to decide which parameters receive a value. To learn what the lot screen is, I have to collect its pieces from all four spots.

The scattering is tiresome, but the parameter names are the real weakness. The command text for the lot kind names `:ARTI`, `:BODEGA`, `:LOTE`, `:DESDE`, `:HASTA` and `:SUCURSAL` inside a string literal, and `cargue()` spells the same names again in separate `setParam()` calls. The comment above the switch says that a name changed here must change there too. That is a rule the code leaves to the reader's memory, because the compiler sees only unrelated strings.

Suppose the warehouse parameter is renamed from `BODEGA` to `BODE` in the two command texts that use it and `cargue()` is forgotten. Everything still compiles. `cargue()` goes on setting `BODEGA`, which the text no longer mentions, and nothing sets `BODE`. How the dataset treats a named parameter without a value still has to be checked, but either an error or a query without its warehouse is a poor way to find out about a missed string.

I want one description per kind, so I introduce a small struct, `FichaMovimiento`, holding the object name, the caption, the export name, the procedure name and the ordered list of parameter names. A file-local function, `ficha_movimiento()`, returns the right one for a `Clase`. It sits beside `columnas_movimiento()`, which already takes the kind and has the same form, so the file gains no new idiom. Everything stays in the anonymous namespace, and the class declaration needs no new member.

The command text no longer has to be written out three times, since each one has the same form: a `select * from`, the procedure, and the parameters with colons between parentheses. `orden_consulta()` builds it from the ficha by joining the names with a comma, a space and a colon, with the first colon standing in the pattern. The order of the list matters, because the procedure takes its arguments by position, so each list keeps the order that its literal has today.

For the lot screen the literal is `select * from MOVLOTES_DESDE_HASTA(:ARTI, :BODEGA, :LOTE, :DESDE, :HASTA, :SUCURSAL)`. The ficha holds `MOVLOTES_DESDE_HASTA` and those six names in that order. The join gives `ARTI, :BODEGA, :LOTE, :DESDE, :HASTA, :SUCURSAL`, and the pattern puts `(:` before it and `)` after it. The result is the same text character for character, so the database receives the statement it receives now.

In `cargue()` the values go into a hash keyed by parameter name, covering the seven names used across the three kinds. A loop then walks the names of the current ficha and passes each one to `setParam()` with its value. The tests on `clase_` disappear, because the list already says which names belong to the kind. Building seven entries for a query that uses four to six of them costs next to nothing beside a round trip to the database.

Take a lot screen with item `A100`, warehouse `01`, lot `L7`, branch 3 and December 2026 as its period. Today `cargue()` sets `ARTI`, `DESDE`, `HASTA` and `SUCURSAL` without a condition, then `BODEGA` because the kind is not `Articulo`, then `LOTE`, and it skips `NIT`. With the ficha it sets the same six names to the same six values and never touches `NIT`. Only the order of the calls differs, which is harmless because each call addresses its parameter by name.

For the item kind, the present code sets the four common parameters and leaves out the warehouse, the lot and the tax number. The new list for that kind has exactly `ARTI`, `DESDE`, `HASTA` and `SUCURSAL`, so the loop runs four times. The hash does contain an entry for `BODEGA`, holding whatever `bodega_` holds, but nothing asks for it. That matters, because setting a name the command text does not use is what the present conditions are there to avoid.

A name in a ficha still needs a value in `cargue()`, so one dependency between two places remains. I cannot remove it without tying the description to the members of the object, but I can stop it from being silent. The loop asserts that the hash contains the name before using it. In the `BODE` example, the command text and the loop both pick up the new name, and a debug build stops at the assertion on the first query. A release build would pass an invalid `QVariant`, which this database layer treats as NULL.

I considered a static table searched by code, like the one the document types use, but the kinds form a closed enum rather than a set of numbers from the database. A switch without a default lets the compiler warn when an enumerator has no case, whereas a table indexed by the enum would depend on the order of its rows. The `return {}` after the switch is there only to give every path a value, since each of the three kinds returns before it.

Another route would be to let the subclasses pass these facts to the base constructor. `Tfmovarti`, `Tfmovlote` and `Tfmovtercero` each pass only their `Clase`, and I want that to go on working unchanged. The extra columns and the extra header boxes also stay where they are. The columns already have a function of their own, and the boxes are layout code that creates controls, which would not read any better as data.

The spellings need care, because they are not uniform. The export names are `ConsMovArti`, `ConsMovlote` and `ConsMovterc`, with different capitals and one shortened word. They probably end up in file names that users recognise, so I copy them as they stand rather than deriving them from the object names. The captions keep their accents, and `Movimiento por artículo` remains a `QStringLiteral` as it is now.

A test should pin the results rather than the helper functions. For each of the three screens it can compare `objectName()`, `windowTitle()` and `CMovimiento->commandText()` with the full literals of today. After `cargue()` it can read `CMovimiento->param()` for each name in the text, checking for instance that `DESDE` equals `desde()` and that `NIT` on the third-party screen equals `tercero()`. Those checks hold both before and after this work, which is what a rewrite that alters no behaviour should offer.

@@ -1,7 +1,8 @@
 /*
  * Runs one of three stock-movement procedures for an item and a period, lists the rows with
  * totals, and opens the document behind a row. The kind passed to the constructor picks the
- * procedure, the extra columns and the extra header boxes. Construction takes the hand-off values,
+ * procedure, the extra columns and the extra header boxes; its names, its procedure and the
+ * parameters are written once, in ficha_movimiento(). Construction takes the hand-off values,
  * builds the controls, reads the document types and only then connects the dates; the first
  * activation runs the first query through cargue(). From a row, consulte() goes from short name to
  * type code through tipos_, and from code to screen class through kConsultasMovimiento. Grid
@@ -54,6 +55,47 @@
     {15, "Tfedtensambles"},   {16, "Tfedtdesensamble"}, {21, "Tfconsfactcomp"},  {22, "Tfconsremiprov"},
     {24, "Tfconsdevolcomp"},  {31, "Tfconsfactventa"},  {32, "Tfconsremision"},  {33, "Tfconsdevolucion"},
 };
+
+// What tells one kind of screen from another: the name and caption of its window, the name its rows
+// are exported under, and its procedure with the parameters in the order the procedure takes them.
+struct FichaMovimiento {
+    QString objeto;
+    QString titulo;
+    QString exportacion;
+    QString procedimiento;
+    QStringList parametros;
+};
+
+// The command text is built from `parametros` and cargue() sets the same names, so the two always
+// agree; a name new to these lists also needs its value in cargue().
+FichaMovimiento ficha_movimiento(ConsultaMovimiento::Clase clase)
+{
+    using C = ConsultaMovimiento::Clase;
+    switch (clase) {
+    case C::Articulo:
+        return {QStringLiteral("Tfmovarti"), QStringLiteral("Movimiento por artículo"),
+                QStringLiteral("ConsMovArti"), QStringLiteral("MOVARTI_CANTIDADES"),
+                {QStringLiteral("ARTI"), QStringLiteral("DESDE"), QStringLiteral("HASTA"), QStringLiteral("SUCURSAL")}};
+    case C::Lote:
+        return {QStringLiteral("Tfmovlote"), QStringLiteral("Movimiento por lote"),
+                QStringLiteral("ConsMovlote"), QStringLiteral("MOVLOTES_DESDE_HASTA"),
+                {QStringLiteral("ARTI"), QStringLiteral("BODEGA"), QStringLiteral("LOTE"), QStringLiteral("DESDE"),
+                 QStringLiteral("HASTA"), QStringLiteral("SUCURSAL")}};
+    case C::Tercero:
+        return {QStringLiteral("Tfmovtercero"), QStringLiteral("Movimiento por tercero"),
+                QStringLiteral("ConsMovterc"), QStringLiteral("MOVTERCERO_DESDE_HASTA"),
+                {QStringLiteral("ARTI"), QStringLiteral("BODEGA"), QStringLiteral("NIT"), QStringLiteral("DESDE"),
+                 QStringLiteral("HASTA"), QStringLiteral("SUCURSAL")}};
+    }
+    return {};
+}
+
+// The select over the procedure of a kind: "select * from PROCEDURE(:FIRST, :SECOND)".
+QString orden_consulta(const FichaMovimiento &ficha)
+{
+    return QStringLiteral("select * from %1(:%2)")
+        .arg(ficha.procedimiento, ficha.parametros.join(QStringLiteral(", :")));
+}
 
 // The columns of the movement rows (a caption left empty: hidden).
 QList<ColumnaConsulta> columnas_movimiento(ConsultaMovimiento::Clase clase)
@@ -86,20 +128,9 @@
 
 ConsultaMovimiento::ConsultaMovimiento(Clase clase, QWidget *parent) : ui::ScreenBase(parent), clase_(clase)
 {
-    switch (clase) {
-    case Clase::Articulo:
-        setObjectName(QStringLiteral("Tfmovarti"));
-        setWindowTitle(QStringLiteral("Movimiento por artículo"));
-        break;
-    case Clase::Lote:
-        setObjectName(QStringLiteral("Tfmovlote"));
-        setWindowTitle(QStringLiteral("Movimiento por lote"));
-        break;
-    case Clase::Tercero:
-        setObjectName(QStringLiteral("Tfmovtercero"));
-        setWindowTitle(QStringLiteral("Movimiento por tercero"));
-        break;
-    }
+    const FichaMovimiento ficha = ficha_movimiento(clase);
+    setObjectName(ficha.objeto);
+    setWindowTitle(ficha.titulo);
 
     // The hand-off fields: the item, warehouse and period are taken and cleared; the lot, its expiry
     // and the NIT stay with TfdmArt until an opener writes them again.
@@ -224,22 +255,10 @@
     CMovimiento->setObjectName(QStringLiteral("CMovimiento"));
     CMovimiento->setProviderName(QStringLiteral("QMovimiento"));
     CMovimiento->setReadOnly(true);
-    // The names after the colons must match those cargue() sets: ARTI, DESDE, HASTA and SUCURSAL
-    // for the three kinds, BODEGA for lot and third party, LOTE for the lot and NIT for the third
-    // party. A name changed here must change there too.
-    switch (clase_) {
-    case Clase::Articulo:
-        CMovimiento->setCommandText(QStringLiteral("select * from MOVARTI_CANTIDADES(:ARTI, :DESDE, :HASTA, :SUCURSAL)"));
-        break;
-    case Clase::Lote:
-        CMovimiento->setCommandText(
-            QStringLiteral("select * from MOVLOTES_DESDE_HASTA(:ARTI, :BODEGA, :LOTE, :DESDE, :HASTA, :SUCURSAL)"));
-        break;
-    case Clase::Tercero:
-        CMovimiento->setCommandText(
-            QStringLiteral("select * from MOVTERCERO_DESDE_HASTA(:ARTI, :BODEGA, :NIT, :DESDE, :HASTA, :SUCURSAL)"));
-        break;
-    }
+    // The names after the colons are those of the ficha, the same list cargue() goes through to give
+    // them their values.
+    const FichaMovimiento ficha = ficha_movimiento(clase_);
+    CMovimiento->setCommandText(orden_consulta(ficha));
     // One list feeds both the dataset's fields and the double-click handling further down, so the
     // two name the same columns. lista is only a view of it and owns nothing.
     const QList<ColumnaConsulta> columnas = columnas_movimiento(clase_);
@@ -250,9 +269,7 @@
     OrdenMovimiento = rejilla.orden;
     GrMovimiento = rejilla.rejilla;
     FiltrosMovimiento = rejilla.filtros;
-    GrMovimiento->setExportName(clase_ == Clase::Articulo ? QStringLiteral("ConsMovArti")
-                                : clase_ == Clase::Lote   ? QStringLiteral("ConsMovlote")
-                                                          : QStringLiteral("ConsMovterc"));
+    GrMovimiento->setExportName(ficha.exportacion);
     GrMovimiento->setNumberFormat(QStringLiteral("CANTENT"), kFormatoMovimiento);
     GrMovimiento->setNumberFormat(QStringLiteral("CANTSAL"), kFormatoMovimiento);
     GrMovimiento->setStretchColumn(QStringLiteral("CONCEPTO"));
@@ -343,17 +360,22 @@
     if (!creado_)
         return false;
     CMovimiento->close();
-    CMovimiento->setParam(QStringLiteral("ARTI"), articulo_);
-    CMovimiento->setParam(QStringLiteral("DESDE"), DtDesde->date());
-    CMovimiento->setParam(QStringLiteral("HASTA"), DtHasta->date());
-    CMovimiento->setParam(QStringLiteral("SUCURSAL"), sucursal_);
-    // Set only for the kinds whose command text names the parameter, as are LOTE and NIT below.
-    if (clase_ != Clase::Articulo)
-        CMovimiento->setParam(QStringLiteral("BODEGA"), bodega_);
-    if (clase_ == Clase::Lote)
-        CMovimiento->setParam(QStringLiteral("LOTE"), lote_);
-    if (clase_ == Clase::Tercero)
-        CMovimiento->setParam(QStringLiteral("NIT"), tercero_);
+    // A value for each name the three kinds use; only the names in this kind's ficha are set, which
+    // are those its command text was built with.
+    const QHash<QString, QVariant> valores = {
+        {QStringLiteral("ARTI"), articulo_},
+        {QStringLiteral("BODEGA"), bodega_},
+        {QStringLiteral("LOTE"), lote_},
+        {QStringLiteral("NIT"), tercero_},
+        {QStringLiteral("DESDE"), DtDesde->date()},
+        {QStringLiteral("HASTA"), DtHasta->date()},
+        {QStringLiteral("SUCURSAL"), sucursal_},
+    };
+    const QStringList parametros = ficha_movimiento(clase_).parametros;
+    for (const QString &nombre : parametros) {
+        Q_ASSERT(valores.contains(nombre));
+        CMovimiento->setParam(nombre, valores.value(nombre));
+    }
     return relea_consulta(*CMovimiento, FiltrosMovimiento, OrdenMovimiento, GrMovimiento);
 }
 
